ColunasDaTabela and ChavePrimaria do not always return a name as it was declared. A quoted identifier in Firebird may begin with a blank, and it may begin or end with a control character such as a tab, but these characters are lost when the name is read. The result names a column that does not exist, or another column of the same table, so a statement built from it fails or reads the wrong data. Both functions should return names exactly as the catalogue holds them, without the blanks that pad them on the right. Ordinary names must come back unchanged.

Both catalogue queries select the column name through trim(), which in Firebird removes blanks from both ends when no side is given. The two read loops then pass the text through Aparar, which removes everything up to and including ' ' at both ends, control characters included. The intent is clearly to drop the padding, because the name columns in the system tables are fixed-length CHAR and a short name is filled with blanks on the right. Padding never appears on the left, though, and it is never a tab. Anything removed there belongs to the name itself.

Such names are unusual but legal. Firebird accepts a double-quoted identifier that begins with a blank and treats it as different from the same word without the blank. The rest of the program quotes the names it gets, since ListaDeColunas passes each one to Aspas, so an odd name would work if it arrived intact. The loss happens when the name is read, so no caller can repair it afterwards.

Take a table with two columns, "CODIGO" and " CODIGO", the second with a leading blank. At present trim() turns both into CODIGO, so ColunasDaTabela returns two entries with the same Nome, and a select list built from them reads the first column twice. If the table has only " CODIGO", the list asks for "CODIGO" and the server rejects the statement because that column is unknown. With the new reading, the entries are CODIGO and " CODIGO", and each is quoted back to the column it came from.

A tab shows why correcting the SQL alone is not enough. For a name made of a tab followed by NOME, trim() leaves the tab alone because it only looks for blanks, but Aparar then removes it and returns NOME. A tab at the end of a name is lost in the same way. Using trim(trailing from ...) while keeping Aparar would therefore leave the whole fault in place, so the Aparar calls have to go from both loops as well.

I could put trim(trailing from ...) in both queries and take ComoTexto as it comes. That would be correct, but the rule would then be written twice in SQL text. I prefer to select the bare column in both queries and apply the rule in one small local function, NomeDoCatalogo, which erases only the ' ' characters at the end. Callers compare the two results with each other: the table copy, for instance, looks for the column whose Nome equals the first key name. A single function guarantees that a key column and its entry in the column list are spelled alike.

The function depends on find_last_not_of(' ') giving the position of the last character that is not a blank, and everything after that position is erased. If the text held only blanks, the result would be npos, and npos + 1 wraps to 0, so the whole text would be erased and no special case is needed. For an ordinary name such as NOME followed by padding, the result is NOME, the same as today. The number of padding blanks does not matter, so the declared width of the catalogue column plays no part. Aparar itself stays as it is, since other code probably relies on it trimming both ends.

One consequence is visible to callers. A table whose only similar column is " CODIGO" now satisfies TemColuna with "CODIGO", and it will stop doing so. That is the right answer, because the trigger code asks this question about a column it expects under exactly that name, and no such column exists there. The order of the results, the remaining fields of TColuna and the way the table name is bound are not affected.

A test should create a table with both "CODIGO" and " CODIGO", make the second one the primary key, and check that ColunasDaTabela gives two distinct names and ChavePrimaria gives the one with the blank. A second case should use a name with a tab at the start and another with a tab at the end. Running a select built with ListaDeColunas against that table would confirm that the names are usable in SQL. The existing expectations for plain names such as CODIGO and NOME should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Reads a table's stored columns and primary key from Firebird's system tables into plain vectors.
  * ColunasDaTabela and ChavePrimaria each run one query, while TemColuna and ListaDeColunas work on
  * a vector already read and do not touch the database.
+ *
+ * A column's name is given as it was declared, less the blanks that pad it in the system tables:
+ * quoted, it must name the same column again.
  */
 #include "copy/colunas.h"
 
@@ -17,7 +20,7 @@
 // A text's length in characters; a database of an old format may leave
 // RDB$CHARACTER_LENGTH empty, and then its texts are one byte a character.
 const char* const kColunas =
-    "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
+    "select rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, "
     "case when f.RDB$FIELD_TYPE in (14, 37) then coalesce(f.RDB$CHARACTER_LENGTH, "
     "f.RDB$FIELD_LENGTH) else 0 end, coalesce(f.RDB$FIELD_LENGTH, 0), "
     "coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
@@ -27,9 +30,20 @@
 // Ordered by position in the key, not in the table: a key declared as (B, A) gives B first, the
 // order in which the parts of a TChave are joined.
 const char* const kChave =
-    "select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS rc join RDB$INDEX_SEGMENTS s on "
+    "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS rc join RDB$INDEX_SEGMENTS s on "
     "s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME where rc.RDB$RELATION_NAME = :T and "
     "rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION";
+
+// A name as the catalogue holds it. The name columns are CHAR, so blanks at the end are padding;
+// a blank at the start, or a control character at either end, is part of a quoted identifier and
+// stays (Aparar would remove it). Both queries read their names here, so that a key's column is
+// spelled as in the table's list of columns.
+std::string NomeDoCatalogo(const fb::TValor& aCampo) {
+  std::string nome = aCampo.ComoTexto();
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+  nome.erase(nome.find_last_not_of(' ') + 1);
+  return nome;
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
   // Fields are read by position, so this list and the select list of kColunas must change
   // together.
   while (q.Proximo())
-    r.push_back({.Nome = Aparar(q.Campo(std::size_t{0}).ComoTexto()),
+    r.push_back({.Nome = NomeDoCatalogo(q.Campo(std::size_t{0})),
                  .Tipo = q.Campo(std::size_t{1}).ComoInt16(),
                  .Tamanho = q.Campo(std::size_t{2}).ComoInt32(),
                  .Bytes = q.Campo(std::size_t{3}).ComoInt32(),
@@ -58,7 +72,7 @@
   fb::TComando q(aConexao, aTransacao, kChave);
   q.Definir("T", std::string(aTabela));
   q.Abrir();
-  while (q.Proximo()) r.push_back(Aparar(q.Campo(std::size_t{0}).ComoTexto()));
+  while (q.Proximo()) r.push_back(NomeDoCatalogo(q.Campo(std::size_t{0})));
   return r;
 }
 
